The theme's font family is worked out when a theme state is applied, and it then stays as it was. If the application font is replaced or fonts are installed while the program runs, the views keep the old family until the theme changes or the program restarts. The family should follow both kinds of change straight away, and views should be told only when the resolved family really differs.

The constructor applies the notifier's state once and then listens only to `ThemeNotifier::stateChanged`. The font family therefore depends on something the class does not watch. When the theme names no family, `resolveFamily` returns `QGuiApplication::font().family()`, which is a snapshot of the application font at that moment. When the theme carries a font list, the answer probably comes from `resolveInstalledFontList`, which depends on the fonts installed on the machine. Either input can change without any new theme state.

There are two triggers, so I want one refresh that serves both. It resolves `m_target.fontFamily` again, compares the result with `m_fontFamily`, and emits `styleChanged` only if they differ. Calling `follow(m_notifier->state(), true)` from the new triggers looks tempting, but `follow` probably decides by comparing theme states, and those are equal here, so the font would not be resolved again. Passing `false` would probably force the refresh, but it would also cut a running colour animation short and announce colours and scale that have not changed.

For installed fonts, `QGuiApplication::fontDatabaseChanged` is an ordinary signal. For the application font, the matching signal is deprecated in Qt 6, and the supported route is the `QEvent::ApplicationFontChange` event sent to the application. Overriding `eventFilter` on `Theme` itself would need a declaration in its header, so a small `QObject` local to this file does the filtering and calls back. It checks the event type first, because a filter on the application sees every event delivered in the main thread, and it always returns `false` so that nothing is swallowed. It is a child of the theme, so it goes away with the theme, and Qt then drops the filter.

Take a theme without a family while the application font is DejaVu Sans. If the font is then set to Noto Sans, the present constructor leaves no connection that reacts, so `fontFamily` stays "DejaVu Sans". With the watcher, the event triggers the refresh, `resolveFamily` gives "Noto Sans", and `styleChanged` is emitted once. If only the point size goes from 10 to 12, the event still arrives, but the family is equal and no signal follows. Likewise, a theme whose list starts with JetBrains Mono picks that family up once it is installed, provided the list is resolved against the current font database as I expect.

The hooks are set up after the initial `follow` call, so the refresh always has a target and a resolved family to compare with. A change during a colour animation is harmless, since the refresh touches only the family. A test should replace the application font under a theme that names no family and expect the new family with exactly one `styleChanged`. It should then change only the size and expect no further signal. It should also check that `colorsChanged` stays silent in both cases, and it should restore the application font at the end.

@@ -10,15 +10,40 @@
 #include "fontresolver.h"
 #include "themenotifier.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace camloom {
 
 namespace {
+
+// Calls back when the application font is replaced. Qt reports this as an event sent to the
+// application; the signal for it is deprecated.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    ApplicationFontWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == qGuiApp)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QString resolveFamily(const std::optional<QString> &family)
 {
@@ -51,6 +76,18 @@
         if (m_notifier)
             follow(m_notifier->state(), true);
     });
+
+    // The same theme can resolve to another family once the application font or the installed fonts
+    // change, and no new state announces that.
+    const auto refreshFamily = [this] {
+        const QString family = resolveFamily(m_target.fontFamily);
+        if (family == m_fontFamily)
+            return;
+        m_fontFamily = family;
+        Q_EMIT styleChanged();
+    };
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, refreshFamily);
+    new ApplicationFontWatcher(refreshFamily, this);
 }
 
 QColor Theme::focusRing() const
